When the register queue gets stuck, its trace does not say which requests are stuck. The register dump ends with a packet count and a pending flag, and a `Complete` whose second wait runs out prints just "Set second complete timeout". For the waiting requests, please have both report the direction, the register by name and, for a write, the value, in sending order. A long queue must not flood the trace, so show the first 16 and say how many more wait. The existing dump lines keep their text. This matters because several parts of the driver write the same registers.

At its end, `Dump` prints one line about the queue, with the number of waiting packets and the value of `m_InFlight`. That tells me the queue is busy, but not what it is busy with. The second timeout in `Complete` is worse: it prints "Set second complete timeout" and then goes on to "Completed." and returns TRUE. At the moment when the contents of the queue matter most, the trace holds neither a count nor a register.

The information is there for the taking. Every listed `IOQueueRequest` carries its `Register`, its `Read` flag and, for a write, the value in `Urb.Value`. The call control, the telephone pins and the modem code all write `SGS7554_GPIO_OUT`, so the order and the values of waiting writes are what someone studying a stuck relay wants to see. The register lines that `Dump` prints cannot replace this, because each shows just one mirror value per register.

I want one helper, `TraceFifo`, that both places call. It prints the status line with its present text and then one line per waiting request. It lives in the anonymous namespace and takes the list head, the lock and the in-flight word as arguments, so the class declaration needs nothing new. Calling the whole of `Dump` from `Complete` would also work, but it would print the complete register image on a timeout, which buries the few lines that explain it.

The main hazard is lifetime. Once the list lock is released, a completion may send a waiting request and delete it, so I cannot walk the list and print from the records without the lock. Printing under the lock is no better: formatting and up to three trace sinks would then run at `DISPATCH_LEVEL` while every submitter spins. So I copy the three fields of each request into a small local array under the lock, release it, and print from the copy.

The array has to be bounded, because it sits on the stack and a dead device can leave any number of requests behind. I choose 16 entries through `kMaxListed`. The walk still goes to the end of the list so that the total is right, and when it exceeds what was copied, a closing line gives the remainder. The front of the queue is the useful part to keep, since those requests are sent next.

`m_InFlight` is read under the same lock as the list. In the present `Dump`, `Waiting()` and the load of `m_InFlight` are two separate looks, so a request completing between them can give a count and a flag that never held together. The slot is probably taken and given up under that lock everywhere, which makes the new pair consistent. The helper also returns at once when the channel is below level 0, so a silenced channel costs no lock and no copying.

Take a dump while one request is in flight and an `OutBits` on `SGS7554_GPIO_OUT` has queued a write of 0x1000 and its read-back. Today the queue part is the single line "Fifo status: 2 packets, pending 1". With the helper the same line comes first, followed by "Waiting 1: write SGS7554_GPIO_OUT = 0x1000" and "Waiting 2: read SGS7554_GPIO_OUT". With 20 requests waiting, the status line says 20 packets, 16 numbered lines follow, and the last line is "4 more packets waiting".

Names come from `kNames`, which until now serves the register lines of `Dump` and nothing else. Register 23 has no entry there, yet it can be written, so a request for it may well be waiting. Giving it an entry would add a register line to every dump, which nobody asks for here. `RegisterNameOf` therefore answers for `SGS7554_CODEC_CONTROL` itself, and the comment above the table has to say that the names now have a second use.

In `Complete` the helper runs after the timeout message, so the existing lines keep their order. The read of `SGS7554_SSI_COUNTER` made just before the second wait is in the queue as well, and it normally appears as the last waiting request if nothing has moved. If the list is empty but the slot is still held, the status line reads "0 packets, pending 1", which says that the request already sent is the one that never came back. The return value stays TRUE.

A test should hold one request in flight, queue a write and a read, call `Dump`, and check the status line and the two request lines in order. A second case with more than 16 waiting requests should pin the cut and the remainder, and an idle queue should give the status line with no request lines behind it. For `Complete`, a device that never answers should produce the timeout message followed by the waiting requests. A waiting write to register 23 is worth a check too, since its name does not come from the table.

@@ -5,7 +5,8 @@
  * single sending slot: OnCompleteRequest updates the mirror, deletes the request and lets
  * StartNext pass the slot on. m_ListLock ties the list, the mirror values and the counts of queued
  * writes together, and OutBits takes m_BitsLock before it. A caller that needs the requests
- * finished calls Complete below DISPATCH_LEVEL.
+ * finished calls Complete below DISPATCH_LEVEL. Dump, and Complete when its second wait runs out,
+ * trace the requests still waiting.
  */
 #include "drivers/jxusbvip/device/io_queue.h"
 
@@ -21,8 +22,9 @@
     ULONG reg;
     const char* name;
 };
-// Used by Dump alone. Register 23 can be read and written but has no entry here, so a dump does
-// not show it.
+// The registers whose values Dump prints, and the names used for waiting requests. Register 23 can
+// be read and written but has no entry here, so a dump has no value line for it; RegisterNameOf
+// knows its name.
 constexpr RegisterName kNames[] = {
     {0, "SGS7554_REVISION"},      {1, "SGS7554_AFE_POWER"},    {2, "SGS7554_SSI_CTRL"},
     {3, "SGS7554_FIFO_MASK"},     {4, "SGS7554_AFE_COUNTER"},  {6, "SGS7554_SSI_COUNTER"},
@@ -34,6 +36,54 @@
 constexpr ULONG kReadAllOrder[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 25, 26, 21};
 constexpr int64_t kDrainMs = 1000;
 constexpr int64_t kSecondDrainMs = 10000;
+// The most waiting requests that one report names; the others are only counted.
+constexpr ULONG kMaxListed = 16;
+
+// What the trace tells of a waiting request.
+struct WaitingRequest {
+    ULONG reg;
+    bool read;
+    USHORT value;  // of a write
+};
+
+const char* RegisterNameOf(ULONG reg) {
+    for (const RegisterName& n : kNames)
+        if (n.reg == reg) return n.name;
+    return reg == SGS7554_CODEC_CONTROL ? "SGS7554_CODEC_CONTROL" : "unknown";
+}
+
+// Prints the state of the queue and its first requests in sending order. A completion may delete a
+// request as soon as the lock is released, so they are copied under it and printed afterwards.
+void TraceFifo(cTraceChannel& channel, PLIST_ENTRY head, PKSPIN_LOCK lock,
+               const std::atomic<LONG>& inFlight) {
+    if (!channel.On(0)) return;
+    WaitingRequest waiting[kMaxListed];
+    ULONG listed = 0;
+    ULONG total = 0;
+    KIRQL old;
+    KeAcquireSpinLock(lock, &old);
+    const LONG pending = inFlight.load();
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        ++total;
+        if (listed == kMaxListed) continue;
+        const auto* r = CONTAINING_RECORD(e, IOQueueRequest, Links);
+        waiting[listed++] = {r->Register, r->Read, r->Urb.Value};
+    }
+    KeReleaseSpinLock(lock, old);
+    TRACE_CH(channel, 0, "?Fifo status: %ld packets, pending %ld", static_cast<long>(total),
+             static_cast<long>(pending));
+    for (ULONG i = 0; i < listed; ++i) {
+        const WaitingRequest& w = waiting[i];
+        if (w.read)
+            TRACE_CH(channel, 0, "?Waiting %ld: read %s", static_cast<long>(i + 1),
+                     RegisterNameOf(w.reg));
+        else
+            TRACE_CH(channel, 0, "?Waiting %ld: write %s = 0x%lX", static_cast<long>(i + 1),
+                     RegisterNameOf(w.reg), static_cast<unsigned long>(w.value));
+    }
+    if (total > listed)
+        TRACE_CH(channel, 0, "?%ld more packets waiting", static_cast<long>(total - listed));
+}
 
 }  // namespace
 
@@ -350,8 +400,10 @@
         // This read joins the end of the queue, so the second, longer wait covers it along with
         // everything queued before it.
         In(SGS7554_SSI_COUNTER);
-        if (!mirel::kernel::PollFor(kSecondDrainMs, [this] { return Idle(); }))
+        if (!mirel::kernel::PollFor(kSecondDrainMs, [this] { return Idle(); })) {
             TRACE_CH(m_Trace, 0, "Set second complete timeout");
+            TraceFifo(m_Trace, &m_List, &m_ListLock, m_InFlight);
+        }
     }
     TRACE_CH(m_Trace, 1, "Completed.");
     return TRUE;
@@ -362,6 +414,5 @@
     for (const RegisterName& n : kNames)
         TRACE_CH(m_Trace, 0, "?%s = 0x%lX, %s", n.name, static_cast<unsigned long>(Mirror(n.reg)),
                  IsBad(n.reg) ? "Bad" : "OK");
-    TRACE_CH(m_Trace, 0, "?Fifo status: %ld packets, pending %ld", static_cast<long>(Waiting()),
-             static_cast<long>(m_InFlight.load()));
-}
+    TraceFifo(m_Trace, &m_List, &m_ListLock, m_InFlight);
+}
